A traced polyline can only be drawn as an unbroken line: every pixel between two corners is lit, so a screen that wants a dashed frame or leader line has to add many short traces. Let the creation record ask for dashes: word 13 the dash length in pixels, word 14 the gap length, word 15 an offset into the pattern at the first corner, which may be negative. The pattern should carry on around corners, and a dashed trace should take as many updates as a solid one. Records that leave words 13 and 14 at 0 must behave exactly as today.

Init turns the corner list into single pixels. For each pair of corners it steps along the longer axis and calls Append at every step, so a segment contributes its length plus one points. Nothing between the corner list and the points vector can leave a pixel out, so a trace is always solid. That is the gap to close.

The only way to get dashes today is a separate trace for each dash. Every one of those has its own head and its own slowing pace, so the bright head no longer runs along one figure. The corner list cannot express a break either, because an x of -1 ends the list.

The creation record has room. Words 8 to 12 carry the speed, the tail and the colour, and pointers 22 and 24 carry the corners and the owner. I take word 13 for the dash length, word 14 for the gap length and word 15 for the offset. The words of a record start at 0, so a caller that does not set them gets a dash and gap of 0, which has to mean solid.

The main decision is where the gaps come into being. One choice is to keep every pixel in points and skip the gap pixels in Draw. That needs the pattern to live on in the object, and the class has no member for it. It would also make LitCount report pixels that are never shown, because it counts every point whose age is 0 or more.

The better choice is to not store gap pixels at all. The pattern is then needed only while Init runs, so a local object is enough. Whatever works on points goes on working unchanged, and LitCount keeps meaning lit pixels on the screen.

Leaving pixels out does not upset the animation. Update computes the head as progress * n / total, where n is the number of stored points. Fewer points mean a smaller n but the same progress and total, so the head takes the same number of updates to reach the end. The pattern repeats evenly, so the head passes over each gap at once and still moves along the figure at the usual slowing pace.

Corners need care. Both ends of a segment are included, so a shared corner is visited twice, once as the last step of one segment and once as the first step of the next. A counter that advanced on every call to Append would count that corner twice and shift the pattern by one pixel at each bend. I instead keep the length walked before the current segment and ask the pattern about that length plus k. The two visits give the same number, so the corner is either stored twice, as now, or left out both times.

I considered restarting the pattern at each corner, which would put a dash at every bend. It fails for a curve given as many short segments: if each one is shorter than the dash, no gap ever appears and the line looks solid. Letting the pattern run on works for both boxes and curves, and the offset lets a caller move the dashes when a gap falls on an important corner.

Take the corners (0,0), (4,0), (4,3). Today the first segment stores 5 points and the second stores 4, so there are 9, with (4,0) among them twice. With dash 3, gap 2 and offset 0, the first segment stores (0,0), (1,0), (2,0) and skips distances 3 and 4. The second starts at distance 4, skips (4,0) again and stores (4,1), (4,2), (4,3) at distances 5 to 7. That makes 6 points, and with words 13 and 14 at 0 the result is still the 9 of today.

The offset is the position in the pattern at the first corner. With dash 3 and gap 2, an offset of 3 starts the line with its two gap pixels. An offset of -2 should mean the same place, but the % operator gives -2 for it, so I add the period of 5 once to get 3. The offset is ignored on a solid line, which has no period to divide by. That also rules out a division by zero.

The gap needs an upper limit. The step loops stop when points holds kMaxPoints entries, and today every step stores one, so this also limits the steps. In a gap nothing is stored, so a huge gap over absurd coordinates could keep a loop walking for a very long time. I limit the gap to 640 pixels, the width of the render target, which restores a bound proportional to kMaxPoints. The dash needs no limit because its pixels are stored, but the period is kept in 64 bits so that a very large dash cannot overflow the sum.

The limit on points now counts only pixels that are stored. A solid horizontal line from x 0 to 4999 stops after its first 4000 pixels. With dash 1 and gap 1 the same line stores 2500 points and is complete. I find that right, since the limit concerns what a trace holds, not the distance it covers. Lengths are counted in steps along the longer axis, so a diagonal dash looks somewhat longer than a horizontal one with the same number of pixels. That matches how the points themselves are counted.

Some comments have to follow. The one saying that every segment adds its length + 1 points holds only for a solid line, and so does the one saying that a shared corner is stored twice. The new words belong in the comment at the top, and a short remark at LitCount and at the head calculation explains why neither has to know about gaps.

Tests should pin the three-corner example at 6 points with dashes and 9 without, and check that offsets 3 and -2 give the same points. They should also check that a dash or a gap of 0 or less gives the solid line. One more case can run a solid and a dashed trace with the same speed and tail and check that both have every stored point lit after the same number of updates. A line that lies wholly in a gap stores no points, so LitCount stays at 0 for it.

@@ -3,6 +3,11 @@
  * and 0 is the settled colour. Init lays out the points and the colour ramp, Update moves a head
  * along the points and changes the ages behind it, and Draw looks each age up in the ramp.
  * BeginClose sends the head out again from the first point, this time to put the points out.
+ *
+ * The line is solid unless the creation record asks for dashes: word 13 the pixels of a dash, word
+ * 14 the pixels of the gap after it (at most 640), word 15 the place in that pattern where the first
+ * corner lies (0 the start of a dash; negative values count back). Lengths are steps along the
+ * longer axis of a segment. Without both a dash and a gap, word 15 has no effect.
  */
 #include "screens/widgets/polyline_trace.h"
 
@@ -10,6 +15,38 @@
 #include <cstdlib>
 
 #include "screens/services.h"
+
+namespace {
+
+// The longest gap, the width of the screen. Gaps store no points, so without a limit the point count
+// would not bound the steps taken along a line.
+constexpr int32_t kMaxGap = 640;
+
+// Tells which pixels of a line are stored: a dash, then a gap, over and over along all segments.
+class DashPattern {
+ public:
+  // A dash or gap of 0 or less makes the line solid.
+  DashPattern(int32_t dash, int32_t gap, int32_t offset) {
+    if (dash <= 0 || gap <= 0) return;
+    dash_ = dash;
+    period_ = dash_ + std::min(gap, kMaxGap);
+    // The remainder has the sign of the offset: with a period of 5, -2 is the same place as 3.
+    start_ = offset % period_;
+    if (start_ < 0) start_ += period_;
+  }
+
+  // True when the pixel this many steps from the first corner lies in a dash.
+  bool Covers(int64_t distance) const {
+    return period_ == 0 || (start_ + distance) % period_ < dash_;
+  }
+
+ private:
+  int64_t dash_ = 0;
+  int64_t period_ = 0;  // dash and gap together; 0 for a solid line
+  int64_t start_ = 0;   // 0..period - 1
+};
+
+}  // namespace
 
 ScreenObject* NewPolylineTrace() { return new PolylineTrace; }
 
@@ -23,8 +60,12 @@
   const ObjectParams& p = params != nullptr ? *params : none;
   owner = p.Pointer<ScreenObject>(24);
   points.clear();
+  const DashPattern pattern(p[13], p[14], p[15]);
   if (const int32_t* list = p.Pointer<const int32_t>(22)) {
-    // Pairs until the first x of -1; every segment adds its length + 1 points.
+    // The steps from the first corner to the end of the segments begun so far.
+    int64_t run = 0;
+    // Pairs until the first x of -1; every segment visits its length + 1 pixels. A solid line stores
+    // them all as points, a dashed one only those in its dashes.
     for (int i = 0; list[2 * i] != -1 && list[2 * i + 2] != -1; ++i) {
       if (static_cast<int32_t>(points.size()) >= kMaxPoints) break;
       int32_t px = list[2 * i], py = list[2 * i + 1];
@@ -34,10 +75,13 @@
       int64_t e = 0;
       // Steps along the longer axis and moves the other when the error reaches half: (0,0) to
       // (4,2) gives (0,0), (1,1), (2,1), (3,2), (4,2). Both ends are included, so a corner shared
-      // by two segments is stored twice.
+      // by two segments is stored twice, or not at all when it lies in a gap: the dashes run on
+      // past a corner, and its distance is the same seen from either segment.
+      const int64_t before = run;
+      run += std::max(dx, dy);
       if (dy < dx) {
         for (int64_t k = 0; k <= dx && static_cast<int32_t>(points.size()) < kMaxPoints; ++k) {
-          Append(px, py);
+          if (pattern.Covers(before + k)) Append(px, py);
           px += sx;
           e += dy;
           if (e >= (dx + 1) / 2) {
@@ -48,7 +92,7 @@
       } else {
         for (int64_t k = 0; k <= dy && static_cast<int32_t>(points.size()) < kMaxPoints; ++k) {
           e += dx;
-          Append(px, py);
+          if (pattern.Covers(before + k)) Append(px, py);
           py += sy;
           if (e >= (dy + 1) / 2) {
             px += sx;
@@ -78,6 +122,7 @@
   state = 0;
 }
 
+// The gaps of a dashed line hold no points, so they are never counted as lit.
 int32_t PolylineTrace::LitCount() const {
   return static_cast<int32_t>(std::count_if(points.begin(), points.end(), [](const Point& q) { return q.age >= 0; }));
 }
@@ -86,6 +131,8 @@
   const int32_t n = PointCount();
   // With speed 8 and 36 points the head stands at 0, 8, 15, 21 and so on, slowing toward the end.
   // In state 1 it stays at n, so the last points go on ageing to 0.
+  // It counts stored points only: it passes over the gaps of a dashed line at once, and a dashed
+  // line takes as many updates as a solid one of the same speed.
   const int32_t head = std::min<int32_t>(static_cast<int32_t>(int64_t{progress} * n / total), n);
   if (state == 0 || state == 1) {
     for (int32_t i = 0; i < head; ++i) {
